The terminal screen can write the middle of long runs of printable ASCII straight into its cells, or have libvterm print every character. `set_direct_text` chooses between the two, and the cells are meant to come out the same. The screen tests use the default alone, so a difference between the two ways would go unnoticed. Please have the tests compare them for coloured, wrapped, scrolled, overwritten, inserted and line-drawing text. The shared read cases for marks and repeats should also run both ways, with some longer, varied text, and a long run should count as a line change for stamps.

The header gives `terminal_screen` a switch, `set_direct_text`, and promises that the cells come out the same either way. With the default, the middle of a long run of printable ASCII goes straight into the cells and libvterm's cursor is moved past it. With the switch off, libvterm prints each character. The helper `expect_reads` builds a screen, feeds it and checks it without touching the switch, so its cases say nothing about that promise.

A fault here would be easy to miss. If the direct path lost a colour, ignored insert mode or left the cursor one column short, ordinary text could still look right in many places. The most useful check puts two screens side by side, feeds both the same bytes and compares every cell. I also want the expected text and cursor written out, because two screens that are wrong in the same way would otherwise agree.

For that I add one table-driven test on a screen of 3 rows and 20 columns. Take `"\x1b[1;31mred words\x1b[0m, and plain ones"`. The first 20 characters fill row 0, and `" ones"` goes to row 1, so the cursor ends at `{1, 5}` and `text` joins the wrapped rows into `"red words, and plain ones"`. Comparing whole lines also covers the bold attribute and the colour of the first nine cells, which a text comparison would not see. I compare `continues` as well, because wrapping is what makes the joined text correct.

The other cases are the situations where the direct path has something to get wrong. Four lines on three rows push the first line into the scrollback. Writing `"new words"` over `"a line of older text"` must leave the tail, which gives `"new words older text"`. In insert mode, `"written before "` must move `"older"` to the right and exactly fill the 20 columns, with the cursor at column 15. In the line drawing set, the bytes are printable ASCII but must not appear as ASCII: `l`, eight `q` and `k` become a corner, eight horizontal lines and a corner.

For the marks and repeats, the cheapest place to cover both ways is `expect_reads` itself. It takes a `reads_case` and checks two rows, the cursor and `self_check`. If its body runs once with direct text and once without, the existing cases that go through it gain the second way without being written again. The alternative is a flag in each `reads_case`, but that would make every table longer and let a new case forget one of the ways. The expectations do not depend on the way, so they do not belong in a flag.

The trace has to change with it. Today it holds `c.name` alone, which would not say which of the two passes failed. I append a short suffix for the pass where libvterm prints everything and leave the name as it is for the default. The checks inside the loop stay exactly what they are now.

The repeat cases also have a weakness in their input. `"xxxxxxxx\x1b[b"` followed by `"Y"` gives `"xxxxxxxxxY"`, but every character before the repeat is the same, so the result cannot show which one was repeated. With `"abcdefgh\x1b[b"` and `"Y"`, the right answer is `"abcdefghhY"` with the cursor at `{0, 9}`. A screen that remembered only the first character of the run would give `"abcdefghaY"` and fail. Eight bytes is also the shortest run the sequence filter reports, according to `min_text_run`, so this input sits on that limit.

Two more repeat inputs look at the edge of the row. `"abcdefghijklm\x1b[2b"` crosses from row 0 to row 1 before the repeat, so the second row becomes `"klmmm"`, and `"Y"` then leaves the cursor at `{1, 6}`. Ten letters, an acute mark and `"Y"` must keep the mark on `j` in the last column and put `Y` on the next row. For the lone marks, I add a run of nine letters followed by a move to row 2, column 5. The mark must take its own cell there, and must not join the `i` that was printed last.

The stamp table needs one entry of its own. Its `"text"` change writes a single `x`, which is too short to be reported as a run, so the direct path probably never takes part in that check. Writing `"a long run of text"` at the start of the third row must give row 2 a new stamp and leave row 5 with its old one. This matters to a view that draws again only the lines whose stamps changed, because a missed stamp would leave old text on the display.

I keep marks out of the comparison of two screens. A cell with marks holds a number from that screen's own cluster table, and equal numbers in two tables are probably an accident of order and not something to rely on. The read cases compare text, so they are the right place for marks. The new expectations follow the header's promise and the patterns of the existing cases, and nothing outside the tests has to change.

@@ -32,6 +32,50 @@
   EXPECT_EQ(screen.cursor(), (terminal_position{0, 11}));
 }
 
+// The middle of a long run of printable ASCII goes straight into the cells unless that is turned
+// off: cells, wraps and cursor come out as when libvterm prints every character.
+TEST(ScreenDirectText, LongRunsComeOutAsWhenLibvtermPrintsThem) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    terminal_position cursor;
+  } cases[] = {
+      {"in colours and wrapped",
+       "\x1b[1;31mred words\x1b[0m, and plain ones",
+       "red words, and plain ones",
+       {1, 5}},
+      {"scrolled into the scrollback",
+       "first line\r\nsecond line\r\nthird line\r\nfourth line",
+       "first line\nsecond line\nthird line\nfourth line",
+       {3, 11}},
+      {"over older text", "a line of older text\rnew words", "new words older text", {0, 9}},
+      {"inserted before older text", "older\r\x1b[4hwritten before ", "written before older", {0, 15}},
+      {"in the line drawing set",
+       "\x1b(0lqqqqqqqqk",
+       "\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510",
+       {0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    terminal_screen direct(3, 20, {});
+    terminal_screen printed(3, 20, {});
+    printed.set_direct_text(false);
+    direct.feed(c.bytes);
+    printed.feed(c.bytes);
+    EXPECT_EQ(direct.text({0, 0}, {c.cursor.line, 20}), c.text);
+    EXPECT_EQ(direct.cursor(), c.cursor);
+    EXPECT_EQ(printed.cursor(), c.cursor);
+    ASSERT_EQ(direct.line_count(), printed.line_count());
+    for (size_t index = 0; index < direct.line_count(); ++index) {
+      EXPECT_EQ(direct.line(index), printed.line(index)) << "line " << index;
+      EXPECT_EQ(direct.continues(index), printed.continues(index)) << "line " << index;
+    }
+    EXPECT_TRUE(direct.self_check());
+    EXPECT_TRUE(printed.self_check());
+  }
+}
+
 TEST_F(ScreenFixture, MalformedUtf8BecomesReplacementCharacters) {
   screen.feed("a\xFF\xC3z");
   std::string text = screen.line_text(0);
@@ -75,6 +119,7 @@
   };
   const change changes[] = {
       {"text", "\x1b[3;1Hx", 2, 5},
+      {"a long run of text", "\x1b[3;1Ha long run of text", 2, 5},
       {"an erased line", "\x1b[4;1H\x1b[2K", 3, 2},
       {"erased characters", "\x1b[4;2H\x1b[3X", 3, 5},
       {"deleted characters", "\x1b[4;1H\x1b[2P", 3, 9},
@@ -247,14 +292,18 @@
   terminal_position cursor;
 };
 
+// Checks the case with long runs of text written straight into the cells and without.
 void expect_reads(const reads_case& c) {
-  SCOPED_TRACE(c.name);
-  terminal_screen screen(2, 10, {});
-  for (const std::string& read : c.reads) screen.feed(read);
-  EXPECT_EQ(screen.line_text(0), c.first_row);
-  EXPECT_EQ(screen.line_text(1), c.second_row);
-  EXPECT_EQ(screen.cursor(), c.cursor);
-  EXPECT_TRUE(screen.self_check());
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(std::string(c.name) + (direct ? "" : ", every character through libvterm"));
+    terminal_screen screen(2, 10, {});
+    screen.set_direct_text(direct);
+    for (const std::string& read : c.reads) screen.feed(read);
+    EXPECT_EQ(screen.line_text(0), c.first_row);
+    EXPECT_EQ(screen.line_text(1), c.second_row);
+    EXPECT_EQ(screen.cursor(), c.cursor);
+    EXPECT_TRUE(screen.self_check());
+  }
 }
 
 // A mark the cursor moved to, with no character to join, keeps a cell of its own: the next
@@ -266,6 +315,7 @@
       {"in reads of their own", {"ab\x1b[5G", acute, "X"}, "ab  " + acute + "X", "", {0, 6}},
       {"with a later mark", {"ab\x1b[5G" + acute, grave + "X"}, "ab  " + acute + grave + "X", "", {0, 6}},
       {"after a colour", {"ab\x1b[5G\x1b[31m" + acute + "X"}, "ab  " + acute + "X", "", {0, 6}},
+      {"after a long run and a move", {"abcdefghi\x1b[2;5H" + acute + "X"}, "abcdefghi", "    " + acute + "X", {1, 6}},
       {"in the last column", {"\x1b[10G" + acute + "X"}, "         " + acute, "X", {1, 1}},
       {"in the last column with a later mark",
        {"\x1b[10G" + acute, grave, "X"},
@@ -282,6 +332,9 @@
   const std::string acute = "\u0301", wide = "\u4E2D";
   const reads_case cases[] = {
       {"a character after a repeat one short of the edge", {"xxxxxxxx\x1b[b", "Y"}, "xxxxxxxxxY", "", {0, 9}},
+      {"a repeat of the last of different characters", {"abcdefgh\x1b[b", "Y"}, "abcdefghhY", "", {0, 9}},
+      {"a repeat after a run that wrapped", {"abcdefghijklm\x1b[2b", "Y"}, "abcdefghij", "klmmmY", {1, 6}},
+      {"a mark after a run to the edge", {"abcdefghij" + acute + "Y"}, "abcdefghij" + acute, "Y", {1, 1}},
       {"a mark and a character after it", {"x\x1b[8b" + acute + "Y"}, "xxxxxxxxx" + acute + "Y", "", {0, 9}},
       {"the same in reads of their own", {"x\x1b[8b", acute, "Y"}, "xxxxxxxxx" + acute + "Y", "", {0, 9}},
       {"a mark after a repeat to the edge", {"x\x1b[9b" + acute + "Y"}, "xxxxxxxxxx" + acute, "Y", {1, 1}},
